The report writer benchmarks time their work without noticing when it fails. WriteReport and UpdateReportIndex do not throw, and the results of the plain fwrite calls are ignored. On a full or failing disk, the run can therefore print a time, often a flattering one, for files that were not completely written or an index that gained no entry. A benchmark should stop with a clear error when its fwrite output is incomplete, when a report's files or its index are missing, or when the index does not grow. The checks must stay outside the measured time.

The three benchmarks assume that the work they time succeeds. WriteBytesWithFwrite discards the item count from fwrite and the result of fclose, and it hands whatever fopen returns straight to fwrite. BM_WriteReport calls WriteReport, then pauses and deletes the "2005" folder without looking inside it. BM_UpdateReportIndex calls UpdateIndex and goes on to the next iteration. WriteReport and UpdateReportIndex are documented never to throw and to log their failures, so nothing reaches the benchmark when they fail. A failed write is probably faster than a good one, which makes the resulting number wrong in the flattering direction.

Take BM_WriteReport with bytes at 1048576 on a disk that has no room left. Today WriteReport returns normally, remove_all deletes whatever there is, and SetBytesProcessed still credits 1048576 bytes per iteration, so the output shows a throughput for reports that do not exist. With the check, the first iteration finds no complete set of files under "2005", and the benchmark ends with the message that WriteReport did not file the report. On a healthy disk the folder holds one .htm file and two .xml files, namely the report's own and dir.xml, and the loop carries on as before.

The fwrite helper has the same problem one level down. If only part of the data fits, fwrite can return a short count, or it can accept everything into its buffer and leave fclose to fail on the flush. Both results matter, so the helper returns true only when the count equals data.size() and fclose returns 0. I call fclose first in the return expression, so that the file is closed even after a short write. When fopen fails, the helper returns false instead of passing a null stream to fwrite.

For WriteReport, I consider switching to WriteReportAt, because it returns a bool. Its result leaves index failures aside, though, and the benchmark would then time a different entry point from the one it is named after. Looking for a line in the service log is no better, since the log goes to the same folder and may fail for the same reason. Counting the files that one filing leaves behind covers the report and the index together, and it does not need to know the time stamp in the file names.

For the index, I compare the file size before and after the timed call. Appending a Report entry must make the file longer, whereas an index that cannot be loaded is left untouched according to its header. ReadIndex could count entries exactly, but parsing 10000 of them after each iteration would make a run much longer for little gain. When found is 0, the preparing UpdateIndex call has to succeed too, otherwise the timed call does not meet the index the writer saved last. For that reason the size is checked after this call as well, against index.size().

The checks must not distort the measurement. The folder scan and the size comparisons run while the timer is paused, and the floor benchmark only combines two bools inside the timed part. BM_UpdateReportIndex gets one more pause and resume per iteration, whose cost should be small beside rewriting a file.

SkipWithError has its own rule: a range-based loop must be left explicitly afterwards, and ResumeTiming must not be called on a skipped state. Each failure branch therefore returns straight away, before the ResumeTiming that follows it. The BenchFolder destructor still removes the scratch folder on that path.

A normal run should print the same set of benchmarks with no errors. To exercise the failure paths by hand, it is enough to point QUELLOR_BENCH_FOLDER at a very small file system: the 16 << 20 cases should then report an error instead of a time. The checks look at presence and growth, not at content, because checking what the writer puts into its files is a matter for its tests and not for a benchmark.

@@ -17,10 +17,25 @@
 
 namespace {
 
-void WriteBytesWithFwrite(const fs::path& path, const std::string& data) {
+// True when the file took all of data.
+bool WriteBytesWithFwrite(const fs::path& path, const std::string& data) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// True when year_folder holds what filing one report leaves there: its .htm
+// and .xml files and the month's index. WriteReport itself only logs a failure.
+bool HoldsOneReport(const fs::path& year_folder) {
+  if (!fs::exists(year_folder)) return false;
+  int htm_files = 0;
+  int xml_files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(year_folder)) {
+    if (entry.path().extension() == ".htm") ++htm_files;
+    if (entry.path().extension() == ".xml") ++xml_files;
+  }
+  return htm_files == 1 && xml_files == 2;
 }
 
 void BM_WriteReport(benchmark::State& state) {
@@ -31,6 +46,10 @@
   for (auto _ : state) {
     WriteReport(folder.path().string(), "ProcessAlarmJournal", text, clock);
     state.PauseTiming();
+    if (!HoldsOneReport(folder.path() / "2005")) {
+      state.SkipWithError("WriteReport did not file the report");
+      return;
+    }
     fs::remove_all(folder.path() / "2005");
     state.ResumeTiming();
   }
@@ -41,9 +60,13 @@
   BenchFolder folder;
   const std::string text = Journal(static_cast<size_t>(state.range(0)), false);
   for (auto _ : state) {
-    WriteBytesWithFwrite(folder.path() / "report.htm", text);
-    WriteBytesWithFwrite(folder.path() / "report.xml", text);
+    const bool written = WriteBytesWithFwrite(folder.path() / "report.htm", text) &&
+                         WriteBytesWithFwrite(folder.path() / "report.xml", text);
     state.PauseTiming();
+    if (!written) {
+      state.SkipWithError("fwrite did not write the files in full");
+      return;
+    }
     fs::remove(folder.path() / "report.htm");
     fs::remove(folder.path() / "report.xml");
     state.ResumeTiming();
@@ -82,10 +105,24 @@
   const bool found = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteBytesWithFwrite(index_path, index);
-    if (!found) UpdateIndex(index_path);
+    bool prepared = WriteBytesWithFwrite(index_path, index);
+    if (prepared && !found) {
+      UpdateIndex(index_path);
+      prepared = fs::file_size(index_path) > index.size();
+    }
+    if (!prepared) {
+      state.SkipWithError("the index to update could not be prepared");
+      return;
+    }
+    const auto size_before = fs::file_size(index_path);
     state.ResumeTiming();
     UpdateIndex(index_path);
+    state.PauseTiming();
+    if (fs::file_size(index_path) <= size_before) {
+      state.SkipWithError("UpdateReportIndex added no entry");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
